In the file search window, typing a pattern refills the file list and leaves no file selected. Validating then returns only the folder, although files are listed and one was selected before. Picking the drive whose root is already open has the same effect.

After either action, the file the user last picked should still be selected if it is listed, and it should be selected again when a later pattern brings it back. Otherwise the first listed file should be selected. A start file counts as picked, and opening another folder still selects that folder's first file. Folder searches must not change.

The window has several ways to refill its file list, and only one of them takes care of the selection. Chemin_Change calls Fichier->setPath and then selects row 0, with a comment saying that validating straight after a change of folder should already give a file name. Saisie_Change ends with Fichier->setPattern and does nothing about the selection. The branch in Drives_Change that switches to "*.ZWX" and back does not either.

FileListBox declares a private refresh(), which setPattern most likely uses to empty and refill the list. The rows are then new items, and no selection survives. I infer this from the fact that Chemin_Change has to select a row itself after setPath, so the list evidently does not do it alone. It still has to be checked in the list's own source, but the repair is harmless even if setPattern keeps the selection in some cases.

The consequence reaches the caller. fileModeResult is documented as returning the folder ending with "/" followed by the selected file, with nothing after it when no file is selected. A user who narrows the list and validates therefore hands back a folder where a file path is expected, and the caller has no sign that anything went wrong.

Take a folder "/tarifs" holding A.DAT, B.TXT and C.TXT. The user clicks C.TXT and then changes the pattern to "*.TXT". With the present lines, the list shows B.TXT and C.TXT with neither selected, so validating gives "/tarifs/". With the new lines, C.TXT is selected again and the result is "/tarifs/C.TXT".

The simplest repair would be to copy the row 0 selection from Chemin_Change into Saisie_Change. That would stop the bare folder, but in this example it would return "/tarifs/B.TXT" after the user had clicked C.TXT. Silently replacing the user's file with another is arguably worse than returning none, so the picked file has to be selected again when it can be.

Reading selectedFile() just before setPattern and selecting that name afterwards is not enough either. Saisie_Change runs on textChanged, so it runs for each typed character. On the way to "*.TXT" the pattern is "*.T" for a moment, which matches none of the three files, and the list is empty. At the next character there is no selection left to read, so the name must outlive an empty list.

I therefore keep the name of the picked file apart from the selection. A new member in the form would need a change to the class declaration, while a dynamic property on Fichier keeps everything in this source file and ties the name to the list it belongs to. The key is a constant in the anonymous namespace, so that its spelling stands in one place.

The name should follow what the user does and not what the window does by itself. Suppose C.TXT was picked and the pattern becomes "*.DAT". Only A.DAT is listed, so the window selects it, but the user has not picked it. When the pattern goes back to "*.*", C.TXT should be selected again. Under the present lines neither step leaves a selection. Under the new ones, validating gives "/tarifs/A.DAT" after the first step and "/tarifs/C.TXT" after the second.

For that reason the name is recorded from itemSelectionChanged, and the window's own pattern changes and selections run under a QSignalBlocker on the list. The blocker only silences signals sent by the list object itself, so its model and selection model keep working. An empty selectedFile() is not recorded, because clearing the selection does not name another file.

One case slips past itemSelectionChanged. If the window has selected A.DAT by itself and the user clicks A.DAT to confirm it, the selection does not change and no such signal is sent. Connecting itemClicked to the same function covers that click, so A.DAT then stays selected when the pattern is widened. Clicking an entry that was not selected records the same name twice, which does no harm.

prepare fits the same rule. A start file given by the caller is recorded as the picked file, and the shared selection function then selects it, or the first row when it is not listed. Previously a start file selected at opening would probably have lost its selection at the first typed character. The recording has to come after Chemin_Change, because a change of folder now forgets the picked file. That order already exists, since prepare calls Chemin_Change before it sets the pattern.

Forgetting the name in Chemin_Change is deliberate. A file called C.TXT in another folder is a different file, and the current behaviour of selecting the first file in a newly opened folder should stay. The property is cleared after setPath, so anything the list signals while it refills cannot leave a stale name behind. In Drives_Change the double switch of pattern stays, because it forces the list to react, but both steps now go through the function that also restores the selection.

There are some limits. selectName compares letters in upper case and takes the first match, so where two names in a folder differ only by case, the restored file may be the other one. An empty list still has nothing to select, so it still yields the folder alone. The callers in the program proper, for the tariff folder, the data folder and the backup folder, all pass false for fileMode. Chemin_Change returns before it touches the file list in that mode, so their answers do not depend on this work.

Tests should pin down a few sequences in file mode. One selects the last of three files, passes through a pattern that matches none, and expects the same file once a matching pattern stands. Another filters the picked file out, expects the first listed one, then restores "*.*" and expects the picked file again. A third changes folder and expects the first file there, even when the old name exists in both folders. The last has the drive list signal a change while that drive's root is already open, and expects the picked file to be returned.

@@ -2,8 +2,10 @@
  * Runs the search window as a call that waits: the static entry asks the test responder first,
  * otherwise builds a form, sets it up and pumps events until a flag says the user is done. The
  * lists feed one another: a new drive moves the folder list, a new folder refills the label and
- * the file list, and the typed pattern filters the files. Buttons, double click, Enter and the
- * close box only set flags; the waiting loop reads them, takes the result and releases the form.
+ * the file list, and the typed pattern filters the files. Filtering keeps the file the user picked
+ * selected while it is listed, and selects the first one otherwise. Buttons, double click, Enter
+ * and the close box only set flags; the waiting loop reads them, takes the result and releases the
+ * form.
  */
 #include "dialogs/filesearch/frmSeekFile.h"
 
@@ -35,7 +37,43 @@
 
 const QString kDefaultTitle = QStringLiteral("Ouvrir");
 
+// Property of the file list: the name of the file picked last in the open folder, by the user or
+// by the caller's start path. It outlives a pattern that hides the file.
+constexpr char kPickedFile[] = "PickedFile";
+
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
+
+// An empty selection is passed over: it names no other file.
+void rememberPickedFile(FileListBox* files)
+{
+    const QString name = files->selectedFile();
+    if (!name.isEmpty())
+        files->setProperty(kPickedFile, name);
+}
+
+// Selects the picked file, or the first one when the picked file is not listed. The blocker keeps
+// this selection from being remembered as a pick of the user.
+void selectPickedOrFirst(FileListBox* files)
+{
+    if (files->count() == 0)
+        return;
+    const QSignalBlocker quiet(files);
+    const QString picked = files->property(kPickedFile).toString();
+    if (!picked.isEmpty() && files->selectName(picked))
+        return;
+    files->setCurrentRow(0);
+    files->item(0)->setSelected(true);
+}
+
+// Changes the pattern and selects a file again, since refilling the list loses the selection.
+void filterFiles(FileListBox* files, const QString& pattern)
+{
+    {
+        const QSignalBlocker quiet(files);
+        files->setPattern(pattern);
+    }
+    selectPickedOrFirst(files);
+}
 
 } // namespace
 
@@ -99,6 +137,10 @@
             Bouton_Click(1);
     });
     connect(Fichier, &FileListBox::enterPressed, this, [this] { validateFromFileList(); });
+    // A click on the file that the window selected by itself changes no selection, yet it is a
+    // pick: hence the second connection.
+    connect(Fichier, &QListWidget::itemSelectionChanged, this, [this] { rememberPickedFile(Fichier); });
+    connect(Fichier, &QListWidget::itemClicked, this, [this] { rememberPickedFile(Fichier); });
     // Keys go to the child that has the focus, so the form must filter every child to see them
     // first. The loop runs once: a child created after it would escape the form's keys.
     for (QWidget* child : findChildren<QWidget*>())
@@ -182,10 +224,11 @@
     Chemin_Change();
     if (fileMode) {
         Saisie->SetText(QStringLiteral("*.*"));
-        // Comes after the folder and the pattern are set, since both decide what the list holds;
-        // it replaces the first row that Chemin_Change selected.
-        if (!start.file.isEmpty())
-            Fichier->selectName(start.file);
+        // Comes after the folder and the pattern are set, since both decide what the list holds,
+        // and Chemin_Change forgets the picked file. The start file counts as picked, so it stays
+        // selected when the user types a pattern that lists it.
+        Fichier->setProperty(kPickedFile, start.file);
+        selectPickedOrFirst(Fichier);
     }
 }
 
@@ -245,7 +288,9 @@
 {
     // A blank pattern counts as "*.*", so clearing the box shows all files instead of none.
     const QString pattern = runtime::Trim(Saisie->text());
-    Fichier->setPattern(pattern.isEmpty() ? QStringLiteral("*.*") : pattern);
+    // This runs for each typed character, and a pattern typed halfway often lists nothing. The
+    // picked file is therefore remembered apart from the selection.
+    filterFiles(Fichier, pattern.isEmpty() ? QStringLiteral("*.*") : pattern);
 }
 
 void frmSeekFile::Chemin_Change()
@@ -254,12 +299,11 @@
     if (!m_fileMode)
         return;
     Fichier->setPath(Chemin->Path());
-    // The first file is selected at once, so validating straight after a change of folder already
-    // gives a file name.
-    if (Fichier->count() > 0) {
-        Fichier->setCurrentRow(0);
-        Fichier->item(0)->setSelected(true);
-    }
+    // A file of the same name in another folder is another file, so the pick is forgotten. The
+    // first file is then selected at once, so validating straight after a change of folder
+    // already gives a file name.
+    Fichier->setProperty(kPickedFile, QVariant());
+    selectPickedOrFirst(Fichier);
 }
 
 void frmSeekFile::Drives_Change()
@@ -272,11 +316,12 @@
     const QString drive = Drives->Drive();
     try {
         // When the drive's root is already open, setPath is not called below. Switching to another
-        // pattern and back gives the file list a change to react to.
+        // pattern and back gives the file list a change to react to; the folder stays the same, so
+        // the picked file is selected again.
         if (Chemin->Path() == drive) {
             const QString pattern = Fichier->Pattern();
-            Fichier->setPattern(QStringLiteral("*.ZWX"));
-            Fichier->setPattern(pattern);
+            filterFiles(Fichier, QStringLiteral("*.ZWX"));
+            filterFiles(Fichier, pattern);
         }
         // Choosing the drive already in use keeps the current folder.
         if (DriveListBox::driveOf(Chemin->Path(), Drives->roots()) != drive)
